While a block is made, a voice's position and step travel through the mixing helpers as two loose references. They are written back to the voice in four separate places, and any exit that misses one leaves the voice with a stale position. The loop and end rules are also spelled out once for forward play and again for backward play, so the two directions can drift apart. Rework this so that the position and step are kept together, are written back in one way, and follow each rule stated once for both directions. The sound, positions and stopping points must stay exactly as they are.

The mixing of one voice depends on two numbers that change constantly: the position in the sample and the step added per output frame. At present `mix_voice_block` copies them from `m.position` and `m.step` into locals, and the helpers take them by reference. `fold_into_loop` and `wrap_after_edge` both take `m`, `p`, `pos` and `step`, although these four values always describe the same voice. Nothing in the signatures says so, and nothing stops a caller from mixing values that do not belong together.

The write-back is the part that worries me most. The pair is stored when the position is found outside the sample, when a voice without a loop reaches its end, when the block is complete, and once more in `advance_silent_voice`. The first two of these also clear `m.playing`. Anyone who adds another way out of the loop has to remember all three assignments. If they forget one, the voice keeps its old position, and the mistake only shows in the next block.

There is a second inconsistency in who owns the step. `advance_voice_sweeps` writes a new step through its `int &step` parameter, while `advance_silent_voice` first stores its local into `m.step` and then overwrites `m.step` directly when a frequency sweep runs. Both are correct today, but a reader must work out for each function whether the local or the voice holds the current value.

The remedy is a small struct, `voice_walk`, which holds the voice number, references to its `mixer_voice` and `physical_voice`, and the working `pos` and `step`. `begin_walk` fills it, `finish_walk` stores the pair, and `stop_walk` clears `playing` and then calls `finish_walk`. During a block the walk is the authority on position and step, and the voice receives them when the walk is finished or stopped.

I considered letting the helpers work directly on `m.position` and `m.step`, which would remove the write-back altogether. The catch is that each span would then update the shared voice record, and a half-made block would be visible there. The mixer lock probably makes that harmless, but I prefer to keep the existing arrangement, where the voice changes once per block. A destructor that stores automatically is also possible, but explicit calls show at each exit whether the voice stops or continues.

The same rework lets me state the position rules once. `frames_until_edge` has a forward branch and a backward branch, each with its own test for being outside already. Both are really a rounded-up division of a distance by a speed. Going forward, the distance is the limit minus the position. Going backward, it is the position minus the low bound plus one, because the low bound itself is still inside. A distance of 0 or less means that the voice is already outside, and the answer is then 1, as it is now.

Two values confirm this. Going forward at position 1000 with step 256 and a limit of 2560, the present formula gives (2560 - 1000 + 255) / 256, which is 7, and the new one performs the same calculation. Going backward at position 1000 with step -256 and a low bound of 0, the present code gives 1000 / 256 + 1, which is 4. The new code has a distance of 1001 and computes (1001 + 255) / 256, which is also 4.

`fold_into_loop` gains the most. Its bidirectional part has four assignments to `pos`, two for each direction, and the backward ones mirror the forward ones. A helper, `turning_point`, returns the position that the walk reflects about: `loop_end - 1` going forward and `loop_start` going backward. With that, the function needs only how far the position lies beyond this point and how far inside it must end up.

Take a bidirectional loop from 0 to 1024 with a forward step. A position of 1100 is 77 beyond 1023, so the present code sets it to 946 and reverses. The new code finds the same 77 and also gives 946 with a reversal. A position of 2500 is 1477 beyond, more than the width of 1023 but less than a round trip of 2046. The present code computes 1023 + 1477 - 2046, which is 454, without reversing. The new code takes 2046 - 1477 = 569 as the distance inside and subtracts it from 1023, which gives 454 again, still going forward.

The plain loop fits the same shape. The present forward rule uses a remainder and the backward rule uses a rounded-up number of loop lengths. Measured from `loop_end - 1`, the rounded-up count also works going forward. For the same loop and position 2500, the remainder gives 452 today. The new calculation is (1477 + 1023) / 1024 = 2 lengths, and 2500 - 2048 is 452 as well.

A step of 0 needs care. The present code does nothing in `fold_into_loop` for it, because every branch tests for a positive or a negative step. `turning_point` has only two answers and would treat 0 as backward, so `fold_into_loop` returns early when the step is 0. `frames_until_edge` likewise still answers `never` for 0. A voice held still by a frequency of 0 therefore stays where it is, even when its position lies outside the loop.

`wrap_after_edge` stays separate from the fold. It applies the loop rule once and falls back to folding only when the result would leave the sample. That result may lie outside the loop but inside the sample, so replacing it with the fold would move some voices to different positions and change the sound. I only rewrite it on top of `turning_point` and the walk. `mix_interpolated` can also keep receiving plain values, because the caller advances the walk by `n` frames itself after the span.

In `advance_silent_voice`, the order of events must not change. The position moves by the whole block with the old step, the loop is folded and may flip the direction bit, and only then is a new step taken from the frequency. Because `step_from_frequency` reads the direction from `playmode`, it has to run after the fold. The single store comes last, so it picks up either the folded step or the swept one. A silent voice that runs off its sample still has its pan and frequency sweeps advanced in that block, so I clear `playing` there and let the function continue.

`mix_voice_block`, `refresh_voice_gains` and `step_from_frequency` keep their signatures, so the mixer and the voice layer are not affected. Tests should pin the final position, step, direction bit and `playing` flag for plain and bidirectional loops in both directions, with steps both shorter and much longer than the loop. They should also cover a voice that ends exactly at the last frame of a block, one whose position starts outside the sample, a held voice, and a silent voice with a frequency sweep. Each expected value can be taken from the present formulas, because the results must be identical.

@@ -44,80 +44,96 @@
   return (playmode & PLAYMODE_LOOP) != 0 && m.loop_end > m.loop_start;
 }
 
-void reverse(int &step, physical_voice &p) noexcept {
-  step = -step;
-  p.playmode.fetch_xor(PLAYMODE_BACKWARD, std::memory_order_relaxed);
+// A voice on its way through its sample while one block is made. pos and step are working copies
+// that the position rules and the sweeps change; the voice gets them back from finish_walk, or
+// from stop_walk when its sound has ended.
+struct voice_walk {
+  int voice;
+  mixer_voice &m;
+  physical_voice &p;
+  int64_t pos;
+  int step;
+};
+
+voice_walk begin_walk(int voice) noexcept {
+  mixer_voice &m = mixer.voices[voice];
+  return {voice, m, physical_voices[voice], m.position, m.step};
+}
+
+void finish_walk(const voice_walk &walk) noexcept {
+  walk.m.position = walk.pos;
+  walk.m.step = walk.step;
+}
+
+void stop_walk(const voice_walk &walk) noexcept {
+  walk.m.playing = 0;
+  finish_walk(walk);
+}
+
+// The last position inside the loop in the walk's direction, which a bidirectional loop reflects
+// about: loop_end - 1 going forward, loop_start going backward.
+int64_t turning_point(const voice_walk &walk) noexcept {
+  return walk.step > 0 ? walk.m.loop_end - 1 : walk.m.loop_start;
+}
+
+void reverse(voice_walk &walk) noexcept {
+  walk.step = -walk.step;
+  walk.p.playmode.fetch_xor(PLAYMODE_BACKWARD, std::memory_order_relaxed);
 }
 
 // Frames mixed until the position reaches an end (or loop edge) in its direction, counting the
 // frame after which that happens; 1 when it is there already.
-int64_t frames_until_edge(const mixer_voice &m, bool loops, int64_t pos, int step) noexcept {
-  if (step > 0) {
-    const int64_t limit = loops ? m.loop_end : m.length;
-    if (pos >= limit) return 1;
-    return (limit - pos + step - 1) / step;
-  }
-  if (step < 0) {
-    const int64_t low = loops ? m.loop_start : 0;
-    if (pos < low) return 1;
-    return (pos - low) / -int64_t{step} + 1;
-  }
-  return never;
+int64_t frames_until_edge(const voice_walk &walk, bool loops) noexcept {
+  if (walk.step == 0) return never;
+  const mixer_voice &m = walk.m;
+  const bool forward = walk.step > 0;
+  const int64_t speed = forward ? int64_t{walk.step} : -int64_t{walk.step};
+  // The distance to the first position outside; 0 or less when the walk is outside already.
+  const int64_t distance = forward ? (loops ? m.loop_end : m.length) - walk.pos
+                                   : walk.pos - (loops ? m.loop_start : 0) + 1;
+  return distance > 0 ? (distance + speed - 1) / speed : 1;
 }
 
 // Brings a position that crossed the loop's far edge back inside the loop, as often as needed: a
 // plain loop wraps by its length, a bidirectional one reflects at each edge in turn (reversing
 // each time). Closed forms stand in for the repetitions, so a huge jump costs no more than a
 // small one.
-void fold_into_loop(const mixer_voice &m, physical_voice &p, int64_t &pos, int &step) noexcept {
-  const int64_t start = m.loop_start;
-  const int64_t length = m.loop_end - m.loop_start;
-  const bool bidirectional = (get(p.playmode) & PLAYMODE_BIDIR) != 0;
-  if (!bidirectional) {
-    if (step > 0 && pos >= m.loop_end) pos = start + (pos - start) % length;
-    if (step < 0 && pos < start) pos += (start - pos + length - 1) / length * length;
+void fold_into_loop(voice_walk &walk) noexcept {
+  if (walk.step == 0) return;
+  const bool forward = walk.step > 0;
+  const int64_t length = walk.m.loop_end - walk.m.loop_start;
+  const int64_t edge = turning_point(walk);
+  int64_t beyond = forward ? walk.pos - edge : edge - walk.pos;
+  if (beyond <= 0) return;
+  if ((get(walk.p.playmode) & PLAYMODE_BIDIR) == 0) {
+    const int64_t jump = (beyond + length - 1) / length * length;
+    walk.pos += forward ? -jump : jump;
     return;
   }
-  // Forward positions reflect about the last position inside (loop_end - 1), backward ones about
-  // loop_start; a full round trip moves a position by twice their distance.
-  const int64_t last = m.loop_end - 1;
-  const int64_t width = last - start;
-  const auto reduce = [width](int64_t beyond) {
-    return beyond > 2 * width ? (beyond - 1) % (2 * width) + 1 : beyond;
-  };
-  if (step > 0 && pos > last) {
-    const int64_t beyond = reduce(pos - last);
-    if (beyond <= width) {
-      pos = last - beyond;
-      reverse(step, p);
-    } else {
-      pos = last + beyond - 2 * width;
-    }
-  } else if (step < 0 && pos < start) {
-    const int64_t beyond = reduce(start - pos);
-    if (beyond <= width) {
-      pos = start + beyond;
-      reverse(step, p);
-    } else {
-      pos = start + 2 * width - beyond;
-    }
-  }
+  // A full round trip moves a position by twice the distance between the two turning points.
+  const int64_t width = length - 1;
+  if (beyond > 2 * width) beyond = (beyond - 1) % (2 * width) + 1;
+  const bool turns = beyond <= width;
+  const int64_t inside = turns ? beyond : 2 * width - beyond;
+  walk.pos = forward ? edge - inside : edge + inside;
+  if (turns) reverse(walk);
 }
 
 // The loop rule after the frame at which the position crossed the loop's far edge: a plain loop
 // wraps by its length once, a bidirectional one reflects once. Where that single rule would leave
 // the sample data (a step longer than the loop), the position is folded into the loop instead.
-void wrap_after_edge(const mixer_voice &m, physical_voice &p, int64_t &pos, int &step) noexcept {
-  const bool bidirectional = (get(p.playmode) & PLAYMODE_BIDIR) != 0;
+void wrap_after_edge(voice_walk &walk) noexcept {
+  const mixer_voice &m = walk.m;
+  const bool bidirectional = (get(walk.p.playmode) & PLAYMODE_BIDIR) != 0;
   const int64_t length = m.loop_end - m.loop_start;
-  const int64_t next = step > 0 ? (bidirectional ? (m.loop_end - 1) * 2 - pos : pos - length)
-                                : (bidirectional ? m.loop_start * 2 - pos : pos + length);
+  const int64_t next = bidirectional ? turning_point(walk) * 2 - walk.pos
+                                     : walk.pos + (walk.step > 0 ? -length : length);
   if (next < 0 || next >= m.length) {
-    fold_into_loop(m, p, pos, step);
+    fold_into_loop(walk);
     return;
   }
-  pos = next;
-  if (bidirectional) reverse(step, p);
+  walk.pos = next;
+  if (bidirectional) reverse(walk);
 }
 
 // Quality 2 reads the frame after each one; at the last frame of the sample that is the loop's
@@ -162,56 +178,53 @@
 }
 
 // One sweep point of an audible voice. Answers whether a sweep is still running.
-bool advance_voice_sweeps(int voice, int &step) noexcept {
-  physical_voice &p = physical_voices[voice];
+bool advance_voice_sweeps(voice_walk &walk) noexcept {
+  physical_voice &p = walk.p;
   const bool volume_moves = get(p.volume_step) != 0;
   const bool pan_moves = get(p.pan_step) != 0;
   if (volume_moves) advance_ramp(p.volume, p.volume_step, p.volume_target, 1);
   if (pan_moves) advance_ramp(p.pan, p.pan_step, p.pan_target, 1);
-  if (volume_moves || pan_moves) refresh_voice_gains(voice);
+  if (volume_moves || pan_moves) refresh_voice_gains(walk.voice);
   if (get(p.frequency_step) != 0) {
     advance_ramp(p.frequency, p.frequency_step, p.frequency_target, 1);
-    step = step_from_frequency(voice);
+    walk.step = step_from_frequency(walk.voice);
   }
   return any_sweep(p);
 }
 
 // A voice at volume 0 that is not fading in is not mixed: its position jumps a whole block, and
 // its pan and frequency sweeps take a block's worth of steps at once.
-void advance_silent_voice(int voice, int frames) noexcept {
-  mixer_voice &m = mixer.voices[voice];
-  physical_voice &p = physical_voices[voice];
-  int64_t pos = m.position + int64_t{frames} * m.step;
-  int step = m.step;
+void advance_silent_voice(voice_walk &walk, int frames) noexcept {
+  mixer_voice &m = walk.m;
+  physical_voice &p = walk.p;
+  walk.pos += int64_t{frames} * walk.step;
   if (!voice_loops(m, get(p.playmode))) {
-    if (static_cast<uint64_t>(pos) >= static_cast<uint64_t>(m.length)) m.playing = 0;
+    if (walk.pos < 0 || walk.pos >= m.length) m.playing = 0;
   } else {
-    fold_into_loop(m, p, pos, step);
-  }
-  m.position = pos;
-  m.step = step;
+    fold_into_loop(walk);
+  }
   const int64_t steps = frames / 16;
   if (steps > 0) {
     advance_ramp(p.pan, p.pan_step, p.pan_target, steps);
     if (get(p.frequency_step) != 0) {
       advance_ramp(p.frequency, p.frequency_step, p.frequency_target, steps);
-      m.step = step_from_frequency(voice);
+      walk.step = step_from_frequency(walk.voice);
     }
   }
+  finish_walk(walk);
 }
 
 }  // namespace
 
 void mix_voice_block(int voice, int32_t *buffer, int frames, int channels, int quality) noexcept {
-  mixer_voice &m = mixer.voices[voice];
-  physical_voice &p = physical_voices[voice];
+  voice_walk walk = begin_walk(voice);
+  const mixer_voice &m = walk.m;
+  const physical_voice &p = walk.p;
   if (get(p.volume) <= 0 && get(p.volume_step) <= 0) {
-    advance_silent_voice(voice, frames);
+    advance_silent_voice(walk, frames);
     return;
   }
   const mix_routines routines = find_mix_routines(quality, channels, m.bits, m.channels);
-  int64_t pos = m.position;
-  int step = m.step;
   bool sweeping = any_sweep(p);
   int remaining = frames;
   int32_t *out = buffer;
@@ -222,40 +235,35 @@
     while (left > 0) {
       // Only frames inside the sample are read (an empty sample, or a position moved past the
       // end by hand, stops the voice).
-      if (pos < 0 || pos >= m.length) {
-        m.playing = 0;
-        m.position = pos;
-        m.step = step;
+      if (walk.pos < 0 || walk.pos >= m.length) {
+        stop_walk(walk);
         return;
       }
       const int playmode = get(p.playmode);
       const bool loops = voice_loops(m, playmode);
-      const int64_t edge = frames_until_edge(m, loops, pos, step);
+      const int64_t edge = frames_until_edge(walk, loops);
       const int n = edge < left ? static_cast<int>(edge) : left;
       if (quality == 2) {
-        mix_interpolated(routines, m, playmode, loops, out, pos, step, n, m.left_volume,
+        mix_interpolated(routines, m, playmode, loops, out, walk.pos, walk.step, n, m.left_volume,
                          m.right_volume);
       } else {
-        routines.span(out, m.data, pos, step, n, m.left_volume, m.right_volume);
-      }
-      pos += int64_t{n} * step;
+        routines.span(out, m.data, walk.pos, walk.step, n, m.left_volume, m.right_volume);
+      }
+      walk.pos += int64_t{n} * walk.step;
       out += n * channels;
       left -= n;
       if (n == edge) {
         if (!loops) {
-          m.playing = 0;
-          m.position = pos;
-          m.step = step;
+          stop_walk(walk);
           return;
         }
-        wrap_after_edge(m, p, pos, step);
+        wrap_after_edge(walk);
       }
     }
     remaining -= chunk;
-    if (sweeping) sweeping = advance_voice_sweeps(voice, step);
-  }
-  m.position = pos;
-  m.step = step;
+    if (sweeping) sweeping = advance_voice_sweeps(walk);
+  }
+  finish_walk(walk);
 }
 
 }  // namespace corvane
